The tests do not check what happens when .env text is parsed after a file has already been loaded, and the opening comment omits that case. We want it covered and described, because a stale file value could otherwise hide newer text unnoticed.

The opening comment says that the loaded map is filled by load() and that _parseEnvContent replaces the global one. That is incomplete: _parseEnvContent is declared to replace the global map and also to write its entries to the loaded map when that map is ready. This second half matters because getEnvVariable asks the loaded map first. If the write to the loaded map were lost, a key present in both the file and the text would keep returning the file's value.

The neighbouring check that getEnvVariable("A") gives "3" does not load a file in the lines at hand, and a lookup result alone does not say which map answered. I therefore want a separate test that calls load() first and then reads loadedMap() directly, as well as going through getEnvVariable. Extending the existing replacement test would mix two states of the store in one case, so a test with its own name is clearer when it fails.

Take a file holding A=file and then the text "A=text\nNEW=text\n". After load(), getEnvVariable("A") gives "file". After the parse, which returns 2, the loaded map holds "text" for both A and NEW, the global map holds "text" for A, and getEnvVariable("A") gives "text". An implementation that updated just the global map would still return "file" for A, and the new checks would catch it.

The opposite state needs a check too. Parsing "A=early\n" before any load must leave isLoadedMapReady() false, since parsed text is not a substitute for a whole-file load. I do not check what becomes of a file key that the text does not mention. It probably stays in the loaded map, but that is a separate question from whether newer text wins. The program's behaviour does not change; the opening comment just gains the missing rule, so that it agrees with the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of .env text, the loading of whole files and assets, and the lookup of
  * values. EnvConfig keeps two global maps: a loaded one, filled by load(), and a global one, which
- * _parseEnvContent replaces and several tests fill by hand. getEnvVariable asks the loaded map
+ * _parseEnvContent replaces and several tests fill by hand. Once the loaded map is ready,
+ * _parseEnvContent writes its entries there as well. getEnvVariable asks the loaded map
  * first and then the global one, so tests control precedence by choosing where a key goes. The
  * fixture resets this state around each test.
  */
@@ -92,6 +93,25 @@
     EXPECT_EQ(EnvConfig::getEnvVariable("A"), "3");
 }
 
+// Once a file has loaded, parsed text goes into the loaded map too. getEnvVariable asks that map
+// first, so otherwise the value from the file would hide the newer one.
+TEST_F(EnvConfigTest, ParseEnvContentAlsoWritesToReadyLoadedMap) {
+    // Before any load, parsed text must not make the loaded map ready.
+    EnvConfig::_parseEnvContent("A=early\n");
+    EXPECT_FALSE(EnvConfig::isLoadedMapReady());
+
+    const QString path = dir.filePath("f.env");
+    writeFile(path, "A=file\n");
+    EnvConfig::load(path);
+    EXPECT_EQ(EnvConfig::getEnvVariable("A"), "file");
+
+    EXPECT_EQ(EnvConfig::_parseEnvContent("A=text\nNEW=text\n"), 2);
+    EXPECT_EQ(EnvConfig::loadedMap().value("A"), "text");
+    EXPECT_EQ(EnvConfig::loadedMap().value("NEW"), "text");
+    EXPECT_EQ(EnvConfig::globalEnvMap().value("A"), "text");
+    EXPECT_EQ(EnvConfig::getEnvVariable("A"), "text");
+}
+
 // An empty value is treated differently in the two maps: in the loaded map it passes the question
 // on to the global one, but in the global map it is the answer. The default is used only when
 // neither map has an answer.
